Besides the values, loadSettings reports where each setting came from and which settings files it looked at, but the settings tests compare only the chosen values, the error text and the warnings. A report that blamed the wrong file, or left a setting out, would pass unnoticed and mislead a user who asks why a value is in force. Please cover origins from the environment, the user's file, the system's file and the build, including a load where the four are mixed, and check that the user's file comes ahead of the system's. The existing rows must keep their checks.

The loading test ends in two comparisons. The first sets the joined string of chosen values, or the error text, against the row's result. The second sets the warnings against the row's list. Nothing there reads the origins or filesLooked that LoadedSettings also carries, so those two members can be wrong while every row stays green.

They matter because they speak directly to a user. The header describes an Origin as one setting as it stands, for someone who asks where a value comes from, and filesLooked as the settings files with the most personal first. Someone whose host is not the one they expected will open whichever file the report names, so a wrong name costs them more than no name would.

Take an example with three competing hosts. The environment holds BRINDLEWICK_FTP_HOST=env.example, the user's file holds FtpHost=user.example, and the system's file holds sys.example:2121. The value in force is env.example. If the report gave the user's file as the source of that value, the present comparisons would still succeed, because they see only the value. Under the new table, the row expects "[Sources] FtpHost|env.example|the environment (BRINDLEWICK_FTP_HOST)", and the same mistake fails with both strings printed.

One option is a further column in the existing loading table. I decide against it, because every row there would then have to state origins, including the rows whose load fails on purpose and the rows where no source is set. Most of those entries would repeat one another and hide what each row is about. A second, short table called origins keeps the old rows untouched and lets each new row concentrate on precedence.

The second table needs the same preparation as the first: a temporary folder, an environment pointing into it, the two files, and the build's defaults. All of that sits inside loading() today, mixed with its QFETCH lines. Copying it would leave two versions of the XDG layout to keep in step. So I move it into a small struct, Places, which owns the temporary folder, the two paths, the environment and the defaults, with a fill function that takes the four texts as the tables give them.

The order of the members in Places is significant. userFile and systemFile are initialised from dir, and members are initialised in declaration order, so dir has to come first. Since dir is a member, the folder also lives as long as the Places object in the test function. That keeps the files in place until the last comparison, as the local QTemporaryDir does now.

The QVERIFY around mkdir cannot simply move along. On failure it returns from the function it stands in, and in a helper that would only leave the helper while the test carried on with half its files. It also cannot return a value from a function of type bool. I therefore let fill return false when the folder that stands in for a file cannot be made, and each test wraps the call in QVERIFY. A failure still stops the row before loadSettings runs.

The strings all and built serve both tables, so they move from loading_data to file scope. I make them character arrays rather than QString objects, which avoids constructing strings before main. The rows already stream string literals into QString columns, and a const char array goes through the same overload, so the rows that use these names need no change. I also make the comment on all more exact: it speaks of every source key, yet the text sets just the share and three FTP keys.

Each expected origin is written as "name|value|where", in the spirit of the joined result strings, with @USER@ and @SYSTEM@ replaced by the paths of the row's own folder. The wording comes from the header: a name such as "[Sources] FtpHost", and a place that is "the environment (BRINDLEWICK_FTP_HOST)", a file's path, or "the build". I choose values that should read the same before and after any normalising, such as a lower-case passive, because the header calls the value "as given" and a mixed-case word would test a different question.

The comparison takes each expected entry, gathers all origins with that name, and compares the resulting list with a list of that one entry. A missing origin gives an empty list and a duplicate gives two elements, so both fail as clearly as a wrong place does. I do not compare the order of the whole list. The header says it follows the files' order, but these tests do not establish what that order is for every key, and a guess would be a poor basis for a check.

The most telling row mixes all four places. BRINDLEWICK_FTP_MODE=active comes from the environment, FtpConnections=3 from the user's file, FtpHost=sys.example from the system's file, and the share /build/share from the build. The build also offers build.example as a host, which the system's file must override. The four expected origins then name four different places, so a report that used one place for a whole load could not satisfy the row.

The other rows go up the precedence one step at a time: the build alone, the system's file over the build, the user's file over the system's for one key while the share stays with the system, and a variable over both files. A last row sets Bookmarks to false for the user and to true for the system, which shows that a key under [Output] is attributed in the same way as one under [Sources]. I leave out a row for an empty value in a file, since the header says the value is then empty but does not say which place is named.

For the files, one plain test is enough. It writes both files, loads, and checks filesLooked and the result of settingsFiles for the same environment. In each list the user's file must be the first entry and the system's file must stand somewhere after it. I do not fix the system file's exact index, because XDG_CONFIG_DIRS names a folder that is never created before the real one, and whether that candidate is listed is a separate matter.

Each origins row also compares loaded.error with an empty string before it looks at any origin. Without that, a mistake in a row's settings would show up as a puzzling missing origin instead of the message that explains it. The new rows should pass with the program as its header describes it, though that still has to be confirmed by running them. For the loading rows, the policy argument, the results and the warnings stay as they are, and just the source of the environment, defaults and paths changes.

@@ -4,6 +4,8 @@
  * build defaults. It then calls loadSettings and flattens the chosen sources into one "|"-joined
  * string, or takes the error text when loading fails. That string and the warnings are compared
  * with the row, after @USER@ and @SYSTEM@ are replaced by the two file paths.
+ * A second table checks the origins, which tell a user where a value comes from. The last test
+ * checks the order of the settings files.
  */
 #include "TestSupport.h"
 #include "startup/Settings.h"
@@ -11,6 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Gives the share and three FTP keys a value other than the default (2 connections, passive), so a
+// row can tell which place a key came from.
+const char all[] = "[Sources]\nShareDir=/sys/share\nFtpHost=sys.example:2121\n"
+                   "FtpConnections=2\nFtpMode=passive\n";
+const char built[] = "/build/share|build.example";
+
+// One row's environment, settings files and build defaults, in a temporary folder of its own.
+struct Places {
+    QTemporaryDir dir; // first: the two paths are made from it
+    const QString userFile = dir.filePath("home/brindlewick/brindlewick.conf");
+    const QString systemFile = dir.filePath("xdg/brindlewick/brindlewick.conf");
+    // Starts empty, so no variable of the machine running the test reaches loadSettings.
+    QProcessEnvironment env;
+    Settings defaults;
+
+    // Takes the texts as the tables give them; false when "<folder>" cannot be made.
+    bool fill(const QString &variables, const QString &user, const QString &system,
+              const QString &build);
+};
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -19,6 +45,10 @@
     // QTest runs loading once for each row this adds, under the row's name.
     void loading_data();
     void loading();
+    // Likewise: where each value is said to come from.
+    void origins_data();
+    void origins();
+    void filesLooked();
 };
 
 void TestSettings::loading_data()
@@ -34,11 +64,6 @@
     QTest::addColumn<bool>("script");   // the command line's rule: never the samples
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("warnings");
-    // Gives every source key a value other than its default (2 connections, passive), so a row can
-    // tell which place a key came from.
-    const QString all = "[Sources]\nShareDir=/sys/share\nFtpHost=sys.example:2121\n"
-                        "FtpConnections=2\nFtpMode=passive\n";
-    const QString built = "/build/share|build.example";
     // The outcome when the samples are chosen: a share under the "/program" folder set as
     // programDir below, no web address or host, the defaults, and the samples flag.
     const QString samples = "/program/demo/geod/|||4|auto|samples";
@@ -109,20 +134,9 @@
     // clang-format on
 }
 
-void TestSettings::loading()
-{
-    QFETCH(QString, variables);
-    QFETCH(QString, user);
-    QFETCH(QString, system);
-    QFETCH(QString, build);
-    QFETCH(bool, script);
-    QFETCH(QString, result);
-    QFETCH(QStringList, warnings);
-    QTemporaryDir dir;
-    const QString userFile = dir.filePath("home/brindlewick/brindlewick.conf");
-    const QString systemFile = dir.filePath("xdg/brindlewick/brindlewick.conf");
-    // Starts empty, so no variable of the machine running the test reaches loadSettings.
-    QProcessEnvironment env;
+bool Places::fill(const QString &variables, const QString &user, const QString &system,
+                  const QString &build)
+{
     env.insert("XDG_CONFIG_HOME", dir.filePath("home"));
     // The first entry names a folder that is never created, so the system file is only found in
     // the second entry.
@@ -135,17 +149,33 @@
     // empty text writes no file at all.
     for (const auto &[path, text] : {std::pair{userFile, user}, std::pair{systemFile, system}}) {
         QDir().mkpath(QFileInfo(path).path());
-        if (text == "<folder>")
-            QVERIFY(QDir().mkdir(path));
-        else if (!text.isEmpty())
+        if (text == "<folder>") {
+            if (!QDir().mkdir(path))
+                return false;
+        } else if (!text.isEmpty()) {
             writeFile(path, text.toUtf8());
+        }
     }
-    Settings defaults;
     defaults.programDir = "/program";
     defaults.sources.shareDir = build.section('|', 0, 0);
     defaults.sources.ftpHost = build.isEmpty() ? placeholderHost() : build.section('|', 1);
+    return true;
+}
+
+void TestSettings::loading()
+{
+    QFETCH(QString, variables);
+    QFETCH(QString, user);
+    QFETCH(QString, system);
+    QFETCH(QString, build);
+    QFETCH(bool, script);
+    QFETCH(QString, result);
+    QFETCH(QStringList, warnings);
+    Places places;
+    QVERIFY(places.fill(variables, user, system, build));
     const LoadedSettings loaded =
-        loadSettings(env, defaults, script ? SamplePolicy::Never : SamplePolicy::WhenNoSourceIsSet);
+        loadSettings(places.env, places.defaults,
+                     script ? SamplePolicy::Never : SamplePolicy::WhenNoSourceIsSet);
     const SourceSettings &v = loaded.settings.sources;
     // Indexed by the mode's integer value, so this order must match the enum's order.
     const char *modes[] = {"auto", "active", "passive"};
@@ -163,10 +193,71 @@
         got << QString("web %1").arg(v.webConnections);
     // A failed load is compared by its error text; the rows list no warnings for those.
     QCOMPARE(loaded ? got.join('|') : loaded.error,
-             result.replace("@USER@", userFile).replace("@SYSTEM@", systemFile));
-    QCOMPARE(
-        loaded.warnings,
-        warnings.replaceInStrings("@USER@", userFile).replaceInStrings("@SYSTEM@", systemFile));
+             result.replace("@USER@", places.userFile).replace("@SYSTEM@", places.systemFile));
+    QCOMPARE(loaded.warnings, warnings.replaceInStrings("@USER@", places.userFile)
+                                  .replaceInStrings("@SYSTEM@", places.systemFile));
+}
+
+void TestSettings::origins_data()
+{
+    // The first four columns are as in loading_data; an origin is "name|value|where".
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QStringList>("expected");
+    // clang-format off
+    QTest::newRow("the build alone") << "" << "" << "" << built
+        << QStringList{"[Sources] ShareDir|/build/share|the build", "[Sources] FtpHost|build.example|the build"};
+    QTest::newRow("system over build") << "" << "" << all << built
+        << QStringList{"[Sources] ShareDir|/sys/share|@SYSTEM@", "[Sources] FtpHost|sys.example:2121|@SYSTEM@",
+                       "[Sources] FtpConnections|2|@SYSTEM@", "[Sources] FtpMode|passive|@SYSTEM@"};
+    QTest::newRow("user over system, key by key") << "" << "[Sources]\nFtpHost=user.example\n" << all << ""
+        << QStringList{"[Sources] ShareDir|/sys/share|@SYSTEM@", "[Sources] FtpHost|user.example|@USER@"};
+    QTest::newRow("variable over both files") << "BRINDLEWICK_FTP_HOST=env.example" << "[Sources]\nFtpHost=user.example\n" << all << built
+        << QStringList{"[Sources] FtpHost|env.example|the environment (BRINDLEWICK_FTP_HOST)"};
+    // Each place gives one value; the system's host also beats the build's.
+    QTest::newRow("four places at once") << "BRINDLEWICK_FTP_MODE=active" << "[Sources]\nFtpConnections=3\n" << "[Sources]\nFtpHost=sys.example\n" << built
+        << QStringList{"[Sources] ShareDir|/build/share|the build", "[Sources] FtpHost|sys.example|@SYSTEM@",
+                       "[Sources] FtpConnections|3|@USER@", "[Sources] FtpMode|active|the environment (BRINDLEWICK_FTP_MODE)"};
+    QTest::newRow("the output's section") << "" << "[Output]\nBookmarks=false\n" << "[Output]\nBookmarks=true\n" << built
+        << QStringList{"[Output] Bookmarks|false|@USER@"};
+    // clang-format on
+}
+
+void TestSettings::origins()
+{
+    QFETCH(QString, variables);
+    QFETCH(QString, user);
+    QFETCH(QString, system);
+    QFETCH(QString, build);
+    QFETCH(QStringList, expected);
+    Places places;
+    QVERIFY(places.fill(variables, user, system, build));
+    const LoadedSettings loaded = loadSettings(places.env, places.defaults, SamplePolicy::Never);
+    QCOMPARE(loaded.error, QString());
+    expected.replaceInStrings("@USER@", places.userFile)
+        .replaceInStrings("@SYSTEM@", places.systemFile);
+    for (const QString &origin : expected) {
+        // All of that name, so a setting listed twice fails as one left out does.
+        QStringList got;
+        for (const LoadedSettings::Origin &o : loaded.origins) {
+            if (o.name == origin.section('|', 0, 0))
+                got << QStringList{o.name, o.value, o.where}.join('|');
+        }
+        QCOMPARE(got, QStringList{origin});
+    }
+}
+
+void TestSettings::filesLooked()
+{
+    Places places;
+    QVERIFY(places.fill("", all, all, ""));
+    const LoadedSettings loaded = loadSettings(places.env, places.defaults, SamplePolicy::Never);
+    for (const QStringList &files : {loaded.filesLooked, settingsFiles(places.env)}) {
+        QCOMPARE(files.value(0), places.userFile);
+        QVERIFY(files.indexOf(places.systemFile) > 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
